A WAV file can carry the extensible format tag, which means that the real sample format is named further inside the format chunk. Today we take any such file for PCM without looking, so an extensible WAV that holds mu-law samples passes as a playable clip. When the extension names an encoding other than integer or float PCM, the file should be refused with the existing "not PCM" reason. Extensible files that hold PCM must still load, and so must those whose header is too short or too unusual to name a format.

The format check accepts three tags: 1 for integer PCM, 3 for float PCM and 0xFFFE for extensible. The first two describe the samples directly. The third only says that the description sits in an extension of the same chunk, and the comment "(PCM inside)" states an assumption that no line verifies. The header promises false with a reason for anything that is not a PCM WAV, so the extensible case can break that promise when something else is inside.

Take an extensible chunk of 40 bytes with one channel, 8000 Hz, 8 bits and a sub-format that names tag 7, which is mu-law. Under the present lines, format is 0xFFFE, the tag test passes, the channel, rate and bit values are all acceptable, and have_fmt becomes true. The parser therefore treats companded bytes as linear samples. Under the new lines, SampleFormat returns 7, IsPcm is false for it, and the result is "not PCM". A plain header with tag 7 already gets exactly that answer, so both ways of writing the same audio now agree.

The layout of the extension is fixed. After the 16 common bytes come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the chunk needs 40 bytes. For encodings that have a classic format tag, the first two GUID bytes are that tag and the other 14 are constant. Reading the tag is therefore a U16 at offset 24, provided that the other 14 bytes match.

I compare those 14 bytes because a GUID outside that family has no tag in its first two bytes. Reading one anyway would turn arbitrary bytes into a format number and could refuse a file for a codec that it never names. Some specialised GUIDs also wrap ordinary PCM, so refusing every unknown GUID would take away files that load today. My rule is that an extensible file is refused when it positively names another encoding. If the GUID is not recognised, SampleFormat returns kFormatExtensible and the file is accepted as before.

The same rule covers headers that carry the extensible tag but no usable extension. A 16-byte chunk with tag 0xFFFE passes the present length test and the tag test, and a test may well build one like that. I keep accepting it. A longer chunk whose extension size is below 22 also names nothing reliable, because the bytes at offset 24 may be mere padding. Requiring 40 bytes of every extensible chunk would be stricter, but it would reject input whose samples may be perfectly good PCM.

Bounds need care, because the read now goes past the first 16 bytes. The current condition compares both the declared length and the real file with 16. I replace it with one value, have, which is the smaller of len and size - body. The subtraction is safe, since the loop only continues while at + 8 <= size and body is at + 8. Testing have < kFormatBytes gives the same outcome as the old pair of comparisons, including the "short format chunk" text. SampleFormat can then use the same value to decide whether all 40 bytes are present. If the file ends inside the extension, the sub-format is not read.

For a PCM example, take an extensible chunk with extension size 22, two channels, 44100 Hz, 16 bits and a GUID that starts with 01 00. Today it passes because the outer tag is 0xFFFE. Afterwards it passes because SampleFormat returns 1. The channels, sample_rate and bits fields still come from the same offsets, so the caller gets the same values for them. I leave the valid-bits field alone, since bits describes the container size and nothing here needs the other number.

One reason text also changes. An extensible chunk that names an ADPCM tag such as 2 with 4 bits per sample already fails today, but with "bad format values", because 4 is not a multiple of 8. The tag test runs before the value test, so such a file now gets "not PCM", which is the more useful reason. The silent backend reads a reason along with the result from ReadWavInfo, so it probably benefits from this directly.

I considered putting the sub-format logic straight into the chunk loop. That would add several nested conditions to a branch that already mixes bounds, fields and validation. A small function beside U16 keeps the offsets together, and IsPcm keeps the list of accepted tags in one place. Neither needs a declaration elsewhere, because both stay in the anonymous namespace.

Tests should pin down extensible chunks with sub-format tags 1 and 3 as accepted, and with tag 7 as refused with "not PCM". They should also keep three lenient cases accepted: the bare 16-byte chunk, a 40-byte chunk with extension size 0, and one with an unfamiliar GUID. The fuzz target already feeds raw bytes to ParseWavInfo, so it will probably exercise the new bounds once its inputs include extensible headers.

@@ -9,6 +9,24 @@
 namespace by::audio_detail {
 namespace {
 
+// Format tags of a "fmt " chunk. Extensible only says that the real format is named further on in
+// the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Every "fmt " chunk starts with the same 16 bytes. An extensible one goes on with the size of its
+// extension (2 bytes), the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian whatever the host: bytes 44 AC 00 00 (hex) give 44100. Widening before the shift
 // keeps the top byte out of the sign bit.
 uint32_t U32(const uint8_t* p) {
@@ -16,9 +34,29 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The tag that describes the samples. `have` is how many bytes of the chunk can be read at `fmt`,
+// at least kFormatBytes. For an extensible chunk it is the tag in the sub-format, or
+// kFormatExtensible itself if the chunk names none.
+uint16_t SampleFormat(const uint8_t* fmt, size_t have) {
+  uint16_t tag = U16(fmt);
+  if (tag != kFormatExtensible) return tag;
+  // The extension may be missing, cut off, or declared too small to hold a sub-format.
+  if (have < kExtensibleBytes || U16(fmt + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const uint8_t* guid = fmt + kSubFormatAt;
+  // Any other GUID carries no tag, so its first two bytes mean nothing here.
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(guid);
+}
+
+// An extensible chunk that names no format gets the benefit of the doubt.
+bool IsPcm(uint16_t tag) {
+  return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatExtensible;
+}
+
 }  // namespace
 
 // Walks the chunks until the sample data is found. On failure *info is left untouched.
+// An extensible file is refused as "not PCM" if its sub-format names another encoding.
 bool ParseWavInfo(const uint8_t* data, size_t size, ClipInfo* info, std::string* error) {
   auto fail = [error](const char* why) {
     if (error) *error = why;
@@ -35,15 +73,16 @@
     uint32_t len = U32(chunk + 4);
     size_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below lie within these 16 bytes, so both the declared length and the real
-      // file must cover them.
-      if (len < 16 || body + 16 > size) return fail("short format chunk");
-      uint16_t format = U16(data + body);
+      // The declared length or what the file really holds, whichever is less. The fields read
+      // below lie within the first 16 bytes; SampleFormat checks for itself before going further.
+      size_t have = len < size - body ? len : size - body;
+      if (have < kFormatBytes) return fail("short format chunk");
+      uint16_t format = SampleFormat(data + body, have);
       out.channels = U16(data + body + 2);
       out.sample_rate = static_cast<int>(U32(data + body + 4));
       out.bits = U16(data + body + 14);
-      // 1 = integer PCM, 3 = float PCM, 0xFFFE = extensible (PCM inside).
-      if (format != 1 && format != 3 && format != 0xFFFE) return fail("not PCM");
+      // For an extensible chunk this judges the format inside it, where it names one.
+      if (!IsPcm(format)) return fail("not PCM");
       if (out.channels <= 0 || out.sample_rate <= 0 || out.bits <= 0 || out.bits % 8 != 0)
         return fail("bad format values");
       have_fmt = true;
